When wrapped text contains a word wider than its box, the word is split across lines, but the layout usually does not report it as broken. FitInBox then keeps the full size and says the text fits, so a label shows a word chopped in the middle where a smaller size would have kept it whole. Such text should shrink, and be reported as not fitting if the word is still broken at the smallest size. Breaks at blanks or after punctuation must not count as broken words. A word at most half a pixel too wide should stay whole, also when drawn.

LayOut asks ImGui's CalcWordWrapPositionA where each line ends, and it sets `cutWord` only when the returned position equals the start of the line. The comment on that branch reads "a word wider than the box: cut it", so the author evidently expects ImGui to refuse to advance when a word is too wide. ImGui does not behave like that. It cuts a word that cannot fit on a whole line at the character where the width runs out, and it returns that position as it would return any other break.

The condition `brk == q` can therefore hold only when not a single character fits, or when a paragraph starts with blanks and its first word does not fit beside them. ImGui releases that always advance by at least one byte never make it true at all. In the ordinary case of a long word in a moderately narrow box, `brk` lies several characters past `q`, the branch is skipped and `cutWord` stays false.

The rest follows from that flag. Inside rejects a layout outright when `cutWord` is set, and otherwise compares only the width and the height. The pieces of a broken word are each narrow enough by construction, so the layout passes as soon as there is height for the extra line. FitInBox stops at the first size that passes Inside, which means that it never tries the smaller size at which the word would be whole.

Take a box of 100 by 80 px and a single word that measures 150 px at 28 px. Today the wrap returns a position about two thirds into the word, and the layout has two lines. They need 32.2 + 28 = 60.2 px of height, Inside returns true, and the fit is 28 px with `fits` true. With the flag set correctly, the sizes go down in steps of about six percent until the word no longer breaks. If its width scales with the size, that happens at about 18.2 px, where it measures about 97 px and takes one line. If the word measures 240 px at 28 px instead, it is still about 120 px wide at 14 px, so the result becomes 14 px with `fits` false.

What I need is a way to tell a cut from a regular break by looking at the text around the returned position. A break is regular if it is at the end of the paragraph, if there is a blank on either side of it, or if the character before it is a punctuation mark after which ImGui allows wrapping. Anything else separates two characters of one word. CutsWord makes exactly this decision, with the marks `.`, `,`, `;`, `!`, `?` and the double quote, so "north,south" split after the comma does not count as broken.

The alternative is to replace CalcWordWrapPositionA with a wrapping loop of our own that knows when it cuts. I decide against it, because it would have to reproduce ImGui's treatment of blanks and punctuation, and any small difference would move line breaks in texts that are fine today. Measuring each word separately and comparing it with the width is also possible, but it needs the same definition of a word and costs extra measuring for every text. Checking the returned position is cheap and leaves the regular breaks where ImGui puts them.

Once the flag works, rounding starts to matter. Inside tolerates half a pixel of excess width because measured widths are rounded, but the wrap call gets the bare width. A word of 100.3 px in a 100 px box is split today although Inside would accept it as one line. With a working `cutWord` and no tolerance in the wrap, a label whose box is as wide as its word could shrink by a whole step over a rounding error.

I therefore let BreakLine try once more with `width + Slack`, but only when the first attempt cuts a word, and take the second result only if it cuts none. In the example the word then stays on one line of 100.3 px, which is within the 100.5 px that Inside accepts. Passing the wider limit every time would be simpler, but it would also move ordinary breaks between words by up to half a pixel. Because BreakLine and Inside must agree on the tolerance, `Slack` moves from Inside to the top of the file's own helpers. Draw lays its text out through LayOut too, so the size that FitInBox approves is also drawn without the cut when the box has the same width.

Two details of the present branch have to survive. The line must still advance when ImGui returns its start, or the loop would never end, and the position must still move past UTF-8 continuation bytes. Both adjustments come before the check for a cut, since the check has to judge the final position. If the forced step only crosses a leading blank, no word is broken and the flag now stays false. If it takes a single character wider than the box, the flag may stay false as well, but Inside still rejects the layout by its width unless the excess is within the slack.

For callers, the signatures and the Layout struct stay as they are. The widget drawer uses FitInBox to pick the drawing size and also to collect texts that do not fit. Some labels will now be drawn smaller, and the collected list can gain entries for words that are still broken at half size. That is the intended result, but the existing screens still have to be checked for such labels.

The extra cost is small. A second wrap call happens only for a line that cuts a word, and FitInBox remains bounded by its 13 layouts.

Tests should derive the box from a measured word, by laying it out with `wrap` off, so that they do not depend on the font's exact widths. A box two thirds as wide as the word and tall enough for several lines should give `cutWord` at the full size, and a fit that is smaller and has `fits` true. A box a third as wide should give half the size and `fits` false. I would also pin down that a break at a space or after a comma leaves `cutWord` false, and that a box 0.3 px narrower than the word keeps it on one line.

@@ -21,11 +21,50 @@
                     static_cast<int>(c.b * 255.0f + 0.5f), static_cast<int>(c.a * 255.0f + 0.5f));
 }
 
+// How many pixels a text may exceed its box and still count as inside. It absorbs rounding in the
+// measured widths; breaking lines and judging the result have to agree on it.
+constexpr float Slack = 0.5f;
+
+// Where a line ends, and whether that is in the middle of a word.
+struct LineBreak {
+    const char* end;
+    bool cutWord;
+};
+
+// Whether the line [begin, brk) of a paragraph that goes on to `end` stops inside a word. A blank
+// on either side of the break makes it a regular one, and so does a punctuation mark before it
+// after which ImGui wraps: "north,south" may be split behind the comma.
+bool CutsWord(const char* begin, const char* brk, const char* end) {
+    constexpr std::string_view WrapsAfter = " \t.,;!?\"";
+    if (brk == begin || brk >= end) return false;
+    if (*brk == ' ' || *brk == '\t') return false;
+    return WrapsAfter.find(brk[-1]) == std::string_view::npos;
+}
+
+// Finds the end of the line that starts at `begin`. ImGui cuts a word wider than the whole line
+// where the width runs out and returns that position like any other, so the text around the break
+// has to tell the two apart.
+LineBreak BreakLine(ImFont* font, float scale, const char* begin, const char* end, float width) {
+    auto wrapAt = [&](float limit) {
+        const char* brk = font->CalcWordWrapPositionA(scale, begin, end, limit);
+        if (brk == begin && begin < end) ++brk;            // nothing fits: advance all the same
+        while (brk < end && (*brk & 0xC0) == 0x80) ++brk;  // never inside a code point
+        return LineBreak{brk, CutsWord(begin, brk, end)};
+    };
+    const LineBreak exact = wrapAt(width);
+    if (!exact.cutWord) return exact;
+    // A word that is too wide by no more than the slack stays whole. Only a cut gets this second
+    // try, so the breaks between words do not move.
+    const LineBreak loose = wrapAt(width + Slack);
+    return loose.cutWord ? exact : loose;
+}
+
 }  // namespace
 
 // Splits at newlines first, then wraps each paragraph. The lines are views into `text`, so the
 // caller's string has to outlive the layout. Without a font or with a size of zero the layout has
-// no lines, which Inside accepts as fitting.
+// no lines, which Inside accepts as fitting. `cutWord` is set as soon as one line ends inside a
+// word; a break at a blank or after punctuation does not count.
 TextPainter::Layout TextPainter::LayOut(std::string_view text, float width, const TextStyle& style) const {
     Layout layout;
     ImFont* font = _fonts.Pick(style.pixelSize, style.bold);
@@ -50,12 +89,9 @@
         do {
             const char* brk = lineEnd;
             if (style.wrap && width > 0.0f) {
-                brk = font->CalcWordWrapPositionA(scale, q, lineEnd, width);
-                if (brk == q && q < lineEnd) {  // a word wider than the box: cut it
-                    ++brk;
-                    layout.cutWord = true;
-                }
-                while (brk < lineEnd && (*brk & 0xC0) == 0x80) ++brk;  // never inside a code point
+                const LineBreak found = BreakLine(font, scale, q, lineEnd, width);
+                brk = found.end;
+                layout.cutWord = layout.cutWord || found.cutWord;
             }
             // Spaces at the end of a line are left out of its width; counted, they would shift
             // centred and right-aligned lines to the left.
@@ -76,10 +112,9 @@
     return layout;
 }
 
-// `pixelSize` must be the size the layout was made with. The half pixel of slack absorbs rounding
-// in the measured widths.
+// `pixelSize` must be the size the layout was made with. The pieces of a cut word are narrow enough
+// for the box, so the widths alone would let it pass; `cutWord` has to rule it out.
 bool TextPainter::Inside(const Layout& layout, glm::vec2 box, float pixelSize) {
-    constexpr float Slack = 0.5f;
     if (layout.cutWord || layout.lines.empty()) return !layout.cutWord;
     // Three lines at 20 px have a line height of 23, so they need 2 * 23 + 20 = 66 pixels, not 69.
     const float height = layout.lineHeight * static_cast<float>(layout.lines.size() - 1) + pixelSize;
@@ -88,7 +123,8 @@
 
 // Lays the text out again at each smaller size, since wrapping changes with it, and stops at the
 // first that passes Inside. From 28 px the steps run 28, 26.3, 24.7 and so on down to 14, at most
-// 13 layouts.
+// 13 layouts. If a word is still cut at the smallest size, the result is that size with `fits`
+// false.
 TextPainter::Fit TextPainter::FitInBox(std::string_view text, glm::vec2 box, const TextStyle& style) const {
     Fit fit{style.pixelSize, true};
     // Nothing to fit or nowhere to fit it: the size stays and the text counts as fitting, so an
@@ -114,7 +150,8 @@
 }
 
 // Neither shrinks nor clips: a caller that needs the text to stay in the box runs FitInBox first
-// or pushes a clip rect.
+// or pushes a clip rect. With wrapping on, a word too wide for the box is drawn in pieces, one per
+// line; FitInBox avoids that where a smaller size can.
 glm::vec2 TextPainter::Draw(ImDrawList& list, std::string_view text, glm::vec2 min, glm::vec2 max,
                             const TextStyle& style) const {
     ImFont* font = _fonts.Pick(style.pixelSize, style.bold);
